Several checks in the HUD money tests still hold when the behaviour they name never happens. The halfway check of the cash count passes if the label has not moved, and the coin count is read without knowing that its label is on screen. The repaint after a currency change is checked only at that instant. The flight test ignores how many coins are reported as landed, and the hidden-button test never establishes that there was a target to lose. Please tighten these checks so that a stalled count, a late recount or an incomplete landing fails the tests.

The cash loop stores the label's text in before, sets the new balance, plays 0.8 s and then requires only that the label differs from c.shown. The message says "still counting", but the comparison does not establish that. A label that has not moved since the balance was set also differs from c.shown, so the check cannot tell a running count from one that never began.

The case with stored "25" shows this. It follows the "9.995" case, so before is "$10.00" and the expected end is "$25". Suppose the label stays at "$10.00" and jumps to "$25" after 1.5 s. At 0.8 s the present line compares "$10.00" with "$25" and passes, and the final check passes too, although nothing was counted. With the new check the label is also compared with before, so "$10.00" against "$10.00" fails at 0.8 s.

The coin test already compares with both ends, "1,200" and "1,234,567", but it has a different gap. The fixture's Label reads the text of a part whether or not the part is active, while Shown asks whether it is active in the hierarchy. A coin label that counts correctly while hidden would therefore satisfy that test, even though its name promises a count in the old layout. Both tests need the same three facts halfway through: the label is shown, it has left its starting text, and it has not reached its final text.

I put those three facts into one fixture helper, ExpectCounting, instead of repeating them. Each comparison gets its own message, so a failure says whether the count has not begun or is already over. Failures inside a helper are reported at the helper's line, which is unhelpful in a loop over cases, so the cash loop adds a SCOPED_TRACE with the language and the stored text. That replaces the c.stored message on the old comparison.

I considered parsing the label and requiring a number between the two ends. That would be stricter, but the cases mix "1,234.50" with "1.234,50", so the test would need a number parser of its own for each language. Comparing texts is enough to catch a stalled count. It is also safe at 0.8 s: the count waits 0.1 s and then runs for 1.5 s, so it is about 0.7 s in, and in these cases the two ends lie far enough apart that the text should have changed by then.

The currency test has a timing gap. It sets the symbol to "R$" and reads "R$2.50" without playing any time, and the comment claims that the settled amount is not counted again. A cash count begins only after the wait for the plus-sign clip, so a label that is repainted at once and then recounted would still read "R$2.50" at that instant. I play 0.8 s and require the same text again, because a recount from zero would be under way by then. I leave the following step, where the balance and the symbol change together, as it is. How the label looks during that count probably depends on how the two handlers interleave, and the test only promises its final text.

In the flight test the onArrived callback receives the number of landed icons and discards it. The positions are gathered from burst->Icons(), and the later check only requires that the list is not empty. If the callback reported 12 and Icons() returned a single coin on the target, the present test would pass. I keep the reported counts in a second vector, arrivals, and compare the count with landed.size(), so 1 against 12 now fails.

A vector of counts also records how often the callback ran. UICurrencyCollect documents onArrived as called once when the icons land, so I require exactly one entry after the landing. At 1.4 s the burst should still be in flight, and isPlaying alone would not notice a landing announced too early, so arrivals must still be empty there. I do not hard-code the number of icons, because it depends on the tuning of the burst, which is not this test's subject. Both vectors are captured by reference and live in the same loop pass as the popup, so the comment on lifetime now speaks of both.

The last test switches OnlineEarningSwitch off and expects no button and no target. If the button were absent from the start, or the HUD never gave a target, it would pass without the switch having any effect. I select the new layout first and assert that GetMoneyBtn is shown and that a target exists, and only then switch it off. These are ASSERT checks because the rest proves nothing without them. The flight test already relies on a target being available right after Layout, so this start should be sound.

No existing expectation becomes weaker: the final texts, the 0.5 distance limit and the check that the popup is gone all stay. The extra 0.8 s in the currency test falls while the label is settled, so the count to "4" still gets its full 1.7 s afterwards. What remains to be confirmed by a run is that the coin label is active in the old layout, which the visible coin icon in the flight test makes very likely.

@@ -28,6 +28,16 @@
         // The layout is decided again when loading ends.
         GameDataManager::Instance().loadFinish.SetValue(0);
         GameDataManager::Instance().loadFinish.SetValue(1);
+    }
+
+    // For a look at a label halfway through its count: it has to be on screen and show neither the
+    // text it started from nor the one it ends on. Comparing with the end alone would also accept a
+    // count that never began, and Label reads a hidden label as readily as a shown one.
+    static void ExpectCounting(const char* name, const std::string& from, const std::string& to) {
+        EXPECT_TRUE(Shown(name)) << name;
+        const std::string now = Label(name);
+        EXPECT_NE(now, from) << name << ": the count has not begun";
+        EXPECT_NE(now, to) << name << ": the count is already over";
     }
 };
 
@@ -65,7 +75,8 @@
         // At 0.8 s the count must still be under way; the further second takes it past its end.
         // Each case therefore begins from the settled amount of the one before.
         Play(0.8f);
-        EXPECT_NE(Label("CashText"), c.shown) << c.stored << ": still counting";
+        SCOPED_TRACE(std::string(c.language) + " " + c.stored);
+        ExpectCounting("CashText", before, c.shown);
         Play(1.0f);
         EXPECT_EQ(Label("CashText"), c.shown) << c.language << " " << c.stored;
     }
@@ -84,6 +95,10 @@
     // No time is played here: the new symbol shows immediately and the settled amount is not
     // counted again.
     EXPECT_EQ(Label("CashText"), "R$2.50");
+    // A cash count begins only after the plus-sign clip's wait, so a recount would not show yet at
+    // that instant. It would be under way by now.
+    Play(0.8f);
+    EXPECT_EQ(Label("CashText"), "R$2.50") << "the settled amount is counted again";
     // A record's new balance and new currency together: the count ends on both.
     data.PRNumberStr.SetValue("4");
     // The symbol arrives after the count to 4 has been set going. The final text must use the new
@@ -103,8 +118,7 @@
     // About halfway through the count, where the label must show neither the old number nor the
     // new one. The next 0.8 s bring it to its end.
     Play(0.75f);
-    EXPECT_NE(Label("CoinText"), "1,200");
-    EXPECT_NE(Label("CoinText"), "1,234,567");
+    ExpectCounting("CoinText", "1,200", "1,234,567");
     Play(0.8f);
     EXPECT_EQ(Label("CoinText"), "1,234,567");
 
@@ -139,10 +153,13 @@
         UICurrencyCollect* burst = popup->GetObject().GetComponentInChildren<UICurrencyCollect>();
         ASSERT_NE(burst, nullptr);
         std::vector<Vec3> landed;
+        // The number of icons reported by each call of the callback, one entry per call.
+        std::vector<int> arrivals;
         // The positions are taken inside the callback, while the icons still exist; the burst
-        // removes them once it is over. The list is captured by reference, so it must outlive the
-        // burst, which ends with the popup inside this loop pass.
-        burst->onArrived = [&landed, burst](int) {
+        // removes them once it is over. Both lists are captured by reference, so they must outlive
+        // the burst, which ends with the popup inside this loop pass.
+        burst->onArrived = [&landed, &arrivals, burst](const int count) {
+            arrivals.push_back(count);
             for (const Object* coin : burst->Icons()) landed.push_back(coin->Position());
         };
 
@@ -151,8 +168,12 @@
         // The flight lasts from 0.5 + 0.6 = 1.1 s to 1.8 s, so 1.4 s is in the middle of it and
         // the following half second reaches 1.9 s, after the landing.
         EXPECT_TRUE(burst->isPlaying()) << newLayout;
+        EXPECT_TRUE(arrivals.empty()) << newLayout << ": landed too early";
         Play(0.5f);
+        ASSERT_EQ(arrivals.size(), 1u) << newLayout;
         ASSERT_FALSE(landed.empty()) << newLayout;
+        // Every icon that was reported has a position to check below.
+        EXPECT_EQ(landed.size(), static_cast<std::size_t>(arrivals.front())) << newLayout;
         for (const Vec3& coin : landed) {
             EXPECT_LT(std::hypot(coin.x - target->x, coin.y - target->y), 0.5f) << newLayout;
         }
@@ -162,6 +183,11 @@
 }
 
 TEST_F(HudMoneyTest, NoMoneyButtonOnScreenMeansNoFlightTarget) {
+    Layout(true);
+    // The button and its target have to exist first. Otherwise the checks below would also pass
+    // for a HUD that never had them, whatever the switch does.
+    ASSERT_TRUE(Shown("GetMoneyBtn"));
+    ASSERT_TRUE(Hud().MoneyButtonWorldPoint().has_value());
     GameDataManager::Instance().OnlineEarningSwitch.SetValue(false);
     EXPECT_FALSE(Shown("GetMoneyBtn"));
     // A hidden button gives an empty result and not a default point, so a caller has to check for
